When a mesh is refused as degenerate, the reason says only that it has an edge of zero length, a triangle of zero area, or triangles that lie on one another. On a large mesh that leaves the user searching for the spot by hand. The reason should also say where the defect lies: the point for an edge, the three corner points for a triangle or for triangles that coincide. One place per refusal is enough. The present wording should stay as the start of the text, and a sound mesh must still give an empty string.

The three checks each answer with a `bool`, and `firstDegeneracy` turns the first `true` into a fixed sentence. Wherever a check ends in `return true`, the code knows exactly which edge or face is at fault, but it throws that away. So the text can never say more than which kind of defect exists, however large the mesh is.

That matters because the reason is what a user gets to see. `operandDefect` hands the string on as the reason for refusing an operand, and `describeRefusal` makes a line out of a refusal. Someone with a mesh of many thousand triangles then knows that one of them is flat, but not which one. Coordinates are the most useful answer, since vertex and face indices need not match the numbering in the user's own file.

The smallest sound way is to let each check return what it found instead of a flag. A zero-length edge is described by one vertex, because both ends lie in the same point. A flat triangle and a pair of coincident triangles are both described by three vertices. `std::optional<Vertex>` and `std::optional<Corners>` express this directly, and an empty optional takes the place of `false`. The functions lose their `has` prefix, because they no longer answer a yes-or-no question.

I could let each check build its own sentence, but then all three would mix geometry with formatting. I could also search for the place a second time, after a check has said yes, but that repeats work already done. With vertices as the result, all the wording stays in `firstDegeneracy`, where it is today, and two small text helpers beside it are enough.

The coincidence check needs slightly more than a new return type. Its first loop already has a face in hand when it finds two triangles glued along all three edges, so it can return the corners of `f`. The second part only collects sorted rank triples, and a triple does not lead back to a mesh vertex. I therefore store the face together with its triple.

Storing the face changes how duplicates have to be found. `std::adjacent_find` with plain equality would compare the faces as well, and two different faces are never equal, so no coincident pair would be found any more. The comparison must look at the triple alone. Sorting the whole pair still places equal triples next to each other, and it has the advantage that ties are ordered by face index, so which of the two faces gets reported does not depend on how the sort treats equal elements.

One of the two coincident triangles is enough for the message. Both lie on the same three points, so naming the second would print the same coordinates again, perhaps in another order.

The points arrive in either of two kernels, through `pointOf`. The formatting helper is therefore a template that passes each coordinate through `CGAL::to_double`, which works for plain doubles and for exact numbers alike. Constructed exact points are rounded that way, which is fine for text that a person reads. The predicates themselves still run on the original points, so rounding has no influence on whether a mesh is refused.

The number of digits deserves a choice. The stream default of 6 significant digits would blur a vertex at 12345.678 into 12345.7, and `std::to_string` would print a coordinate of 0.0000001 as zero. The full 17 digits would show 0.1 as 0.10000000000000001. `digits10`, which is 15 for a double, keeps 0.1 as 0.1 and is still fine enough to find the spot. Two corners that differ only beyond the fifteenth digit can look alike in the text, which I accept.

Take an edge whose ends both lie at (0.1, 2, 3). Today the answer is "has an edge of zero length"; with the new code it is "has an edge of zero length at (0.1, 2, 3)". For a mesh without such an edge but with a face on (0, 0, 0), (1, 0, 0) and (2, 0, 0), `CGAL::collinear` holds, and the present answer "has a triangle of zero area" becomes "has a triangle of zero area at (0, 0, 0), (1, 0, 0), (2, 0, 0)". The corners follow the cycle of the face, so the list may start at another of the three.

The order of the checks stays: edge first, then area, then coincidence. A mesh with several defects thus gets the same kind of reason as before, and a sound mesh falls through to `return {}`. The callers test the result for being empty or pass it on, so the longer string suits them. Code that compares the whole sentence would notice the difference, while a comparison of its beginning keeps working. That is why the place goes at the end of the present wording.

Tests should pin down one mesh per kind of defect and expect the old sentence followed by the right points. For coincidence, both routes need a case: two triangles on the same three vertices, and two closed shells whose vertices are separate but share their points. The second guards against comparing faces along with the triples. A mesh with a constructed point that is not a double should exercise the exact kernel, and a plain tetrahedron should still give an empty string.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,27 +20,33 @@
 using Vertex = WorkingMesh::Vertex_index;
 
 // The checks read points through `pointOf` (vertex to point), so that a mesh of doubles is checked in
-// the fast kernel and any other in the exact one.
+// the fast kernel and any other in the exact one. Each check returns the vertices of one defect,
+// so that the message can say where it lies, or nothing when there is none.
+
+// One end of an edge whose two ends lie in one point.
 template <typename PointOf>
-bool hasZeroLengthEdge(const WorkingMesh& mesh, const PointOf& pointOf) {
+std::optional<Vertex> zeroLengthEdge(const WorkingMesh& mesh, const PointOf& pointOf) {
   for (const auto e : mesh.edges()) {
-    if (pointOf(mesh.vertex(e, 0)) == pointOf(mesh.vertex(e, 1))) return true;
+    const Vertex end = mesh.vertex(e, 0);
+    if (pointOf(end) == pointOf(mesh.vertex(e, 1))) return end;
   }
-  return false;
+  return std::nullopt;
 }
 
-std::array<Vertex, 3> corners(const WorkingMesh& mesh, WorkingMesh::Face_index f) {
+using Corners = std::array<Vertex, 3>;
+
+Corners corners(const WorkingMesh& mesh, WorkingMesh::Face_index f) {
   const auto h = mesh.halfedge(f);
   return {mesh.target(h), mesh.target(mesh.next(h)), mesh.source(h)};
 }
 
 template <typename PointOf>
-bool hasZeroAreaTriangle(const WorkingMesh& mesh, const PointOf& pointOf) {
+std::optional<Corners> zeroAreaTriangle(const WorkingMesh& mesh, const PointOf& pointOf) {
   for (const auto f : mesh.faces()) {
     const auto [p, q, r] = corners(mesh, f);
-    if (CGAL::collinear(pointOf(p), pointOf(q), pointOf(r))) return true;
+    if (CGAL::collinear(pointOf(p), pointOf(q), pointOf(r))) return Corners{p, q, r};
   }
-  return false;
+  return std::nullopt;
 }
 
 // Vertices that share their point with another vertex, flagged by vertex index.
@@ -65,35 +75,62 @@
 
 // Two triangles on the same three points, whatever their orientation. Only triangles with a
 // corner in a shared point can lie on a triangle of other vertices; two on the same three
-// vertices close a shell of their own, glued along all three edges.
+// vertices close a shell of their own, glued along all three edges. Returns the corners of one
+// of the two.
 template <typename PointOf>
-bool hasCoincidentTriangles(const WorkingMesh& mesh, const PointOf& pointOf) {
+std::optional<Corners> coincidentTriangle(const WorkingMesh& mesh, const PointOf& pointOf) {
   for (const auto f : mesh.faces()) {
     const auto h = mesh.halfedge(f);
     const auto glued = mesh.face(mesh.opposite(h));
     if (glued == mesh.face(mesh.opposite(mesh.next(h))) && glued == mesh.face(mesh.opposite(mesh.prev(h)))) {
-      return true;
+      return corners(mesh, f);
     }
   }
   std::vector<uint32_t> rank;
   const std::vector<bool> shared = sharedPoints(mesh, pointOf, rank);
-  std::vector<std::array<uint32_t, 3>> keys;
+  std::vector<std::pair<std::array<uint32_t, 3>, WorkingMesh::Face_index>> keys;
   for (const auto f : mesh.faces()) {
     const auto [p, q, r] = corners(mesh, f);
     if (!shared[p] && !shared[q] && !shared[r]) continue;
     std::array<uint32_t, 3> key = {rank[p], rank[q], rank[r]};
     std::sort(key.begin(), key.end());
-    keys.push_back(key);
+    keys.emplace_back(key, f);
   }
   std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  // The faces always differ; only the points decide.
+  const auto twin = std::adjacent_find(keys.begin(), keys.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twin == keys.end()) return std::nullopt;
+  return corners(mesh, twin->second);
+}
+
+// "(x, y, z)" for a message, rounded to the digits that a double keeps, so that 0.1 reads as 0.1.
+template <typename Point>
+std::string pointText(const Point& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << '(' << CGAL::to_double(point.x()) << ", " << CGAL::to_double(point.y()) << ", "
+       << CGAL::to_double(point.z()) << ')';
+  return text.str();
+}
+
+template <typename PointOf>
+std::string cornersText(const Corners& triangle, const PointOf& pointOf) {
+  const auto& [p, q, r] = triangle;
+  return pointText(pointOf(p)) + ", " + pointText(pointOf(q)) + ", " + pointText(pointOf(r));
 }
 
 template <typename PointOf>
 std::string firstDegeneracy(const WorkingMesh& mesh, const PointOf& pointOf) {
-  if (hasZeroLengthEdge(mesh, pointOf)) return "has an edge of zero length";
-  if (hasZeroAreaTriangle(mesh, pointOf)) return "has a triangle of zero area";
-  if (hasCoincidentTriangles(mesh, pointOf)) return "has triangles that lie on one another";
+  if (const auto end = zeroLengthEdge(mesh, pointOf)) {
+    return "has an edge of zero length at " + pointText(pointOf(*end));
+  }
+  if (const auto triangle = zeroAreaTriangle(mesh, pointOf)) {
+    return "has a triangle of zero area at " + cornersText(*triangle, pointOf);
+  }
+  if (const auto triangle = coincidentTriangle(mesh, pointOf)) {
+    return "has triangles that lie on one another at " + cornersText(*triangle, pointOf);
+  }
   return {};
 }
 
